When a sales or purchase order cannot be saved, changed, deleted or pasted, the user is mostly told just 保存失败. Apart from an order number already in use, the steps of a save record no cause of their own. I want the text to say which part's stock could not be moved and by how much, that the order is no longer stored, or that its contents were not written or deleted. A delete without an order key must not leave an earlier save's reason standing. A user who allowed a repeated number must not be told that it exists. Conflicts with other desks keep their present handling.

The place for an explanation already exists: `failureReason()` holds why the last save failed, and its comment says it is empty when nothing more than 保存失败 can be said. The steps around it hardly use it. `moveStock` returns a bare false when `BllSimpleIC::AddSimple` fails, `deleteHeaderAndLines` folds two deletes into one boolean, and the add and change functions chain their steps with `&&`. In these places, only `claimNumber` writes a reason. By the time the result reaches the user, the knowledge of which step failed is gone.

Take a new sales order with one line, part A100, quantity 10, where the stock write is refused. Today `AddSimple` returns false, `moveStock` returns false, and no reason is recorded, so the user learns only that the save failed. With the new lines the recorded reason is 型号A100出库10没有成功. On an order of thirty lines, that tells the user which line to look at.

Each step should name its own failure at the point where it fails, because only that point knows the part and the quantity. Wrapping the public functions and guessing afterwards would need extra queries and could still not tell one stock line from another. So I add a small helper, `failed(reason)`, which records the reason and always returns false. It can be used as `return failed(...)` or at the end of an `||`, so the chains keep their shape and their order of evaluation.

The main trap is another desk's work. A stock move can fail because the database broke a deadlock, and `BllBatch::retried` then runs the whole save again as long as `conflictSeen()` is true. If `moveStock` recorded a part number in that situation, it would blame the part for what is really contention. The same goes for a batch whose transaction has ended: every later statement is refused, so the step that notices it is not the cause.

For that reason `failed` first asks `stepToBlame()`, which requires `batchHeld()` to be true and `conflictSeen()` to be false. In the other cases the reason stays empty, and `inOneBatch` can probably still supply its own words for a conflict or a lost connection, as it does today; that precedence deserves a check. `failed` also keeps the first reason it receives, since the innermost step knows most.

The stock text takes the signed quantity rather than the `sign` argument. A sales line with quantity -3 moves stock in when `sign` is -1, so the direction has to come from the product, which is 3 here and reads as 入库3. Both values go through one two-argument `arg` call, so a part number that itself contains a percent sign and a digit is not taken for a placeholder.

An order deleted by another desk while someone edits it needs more than a fixed sentence. `rewriteOrder` only reports false, which could mean a missing header or a refused write. I therefore look with `Exists` after the failure and choose between saying that the order is gone and saying that its contents were not written. The look comes after the failure on purpose: a successful save pays for no extra query, and no result changes from true to false or back.

That look can itself raise, because the readers of `OrderBook` throw when their query fails. I catch the exception inside `orderFailed` and fall back to the plain reason of the step. `claimNumber` already treats its own follow-up look this way, so the pattern is familiar in this code.

Deleting needs one distinction. If the header delete fails, asking `Exists` is sensible. If the header delete succeeds and the delete of the lines fails, `Exists` would answer no, simply because this same batch has just removed the header, and the user would be told that somebody else deleted the order. So `deleteHeaderAndLines` handles the two statements separately, and the second one gets a fixed reason. An order without lines still skips the second delete, as now.

The two delete functions also return early for a blank key, before `inOneBatch` is called. Nothing touches `failureReason()` on that path, so a reason from a previous failed save remains. If the previous save failed with 单号X1已经存在, a delete with an empty key would still carry that text. `orderNamed` now records 没有指定订单 there directly. It does not go through `failed`, because that helper keeps an existing reason, and the existing one is exactly what has to go.

`claimNumber` has a misleading case of its own. `ClaimOrderCode` can fail because its lock or its look failed, even when `repeatAllowed` is true. Today the follow-up only asks whether the number exists, so a user who has agreed to repeat number X1 can be told 单号X1已经存在, which is not why the save stopped. With the new condition that sentence appears only when a repeat was not allowed. Otherwise the reason is 无法核对单号X1, provided the step itself is to blame.

In `changeInStockOrder` the old quantities come out through `UpdateCount`, not through `moveStock`, so that loop needs the same stock reason with `-line.PQuantity`. The two calls of `rewriteOrder` there and the one in `changeSellOrder` go through a shared `rewrite` helper. An order that moved no stock still skips the stock moves, and the sequence of statements is unchanged. For pasted orders, a failed `markNoStockMoved` counts as contents not written, since that mark is a column of the order header.

I leave the failures of `LockPartNumbers` without a reason. A lock that cannot be had is most likely another desk's work, which already has its own words, and a sentence about locks would help nobody at a desk. No function signature changes, and callers notice different text but the same true and false.

Tests should refuse a write to one part's stock with a trigger, then check that the reason names that part, the direction and the quantity, and that neither the order nor the stock has changed. Further cases are a change and a delete of an order already removed, a blank key right after a failed save, and a repeated number with and without permission. One test should record a conflict in every try and check that no part number appears in the text, because that is where a careless version would go wrong.

@@ -57,24 +57,66 @@
     return s;
 }
 
-/// Moves each line's quantity times `sign` in or out of stock, merged into
-/// the stock line of the same identity.
-template <class Line> bool moveStock(const QList<Line>& lines, double sign)
-{
-    for (const Line& line : lines) {
-        TModelsimpleIC move = stockMove(line, sign * line.PQuantity);
-        if (!BllSimpleIC::AddSimple(true, move))
-            return false;
-    }
-    return true;
-}
-
 /// Why the last save failed, in plain words; empty when nothing more than
 /// "保存失败" can be said.
 QString& failureReason()
 {
     static QString reason;
     return reason;
+}
+
+/// Inside the save, after a step of it failed: whether the step itself is
+/// to blame. It is not when the batch was lost or another desk's work stood
+/// in the way: then inOneBatch runs the save again or finds the words.
+bool stepToBlame()
+{
+    DbConnection* connection = DataModule1->DBOperate->GetConn();
+    return connection->batchHeld() && !connection->conflictSeen();
+}
+
+/// Ends a step of the save that failed: keeps `reason` for the user when
+/// the step itself is to blame and no step before it gave a reason. Always
+/// false, so that a step can return it.
+bool failed(const QString& reason)
+{
+    if (failureReason().isEmpty() && stepToBlame())
+        failureReason() = reason;
+    return false;
+}
+
+/// The reason when the stock of `part` did not take a move of `quantity`
+/// (signed: below zero goes out of stock).
+QString stockReason(const QString& part, double quantity)
+{
+    const QString text
+        = quantity < 0 ? QStringLiteral("型号%1出库%2没有成功") : QStringLiteral("型号%1入库%2没有成功");
+    return text.arg(part, QString::number(qAbs(quantity), 'g', 15));
+}
+
+/// The reason when the order to change or delete is not stored any more.
+QString goneReason()
+{
+    return QStringLiteral("订单已不存在，可能已被其他用户删除");
+}
+
+/// The reason when the header or the lines of an order were not stored.
+QString notWrittenReason()
+{
+    return QStringLiteral("订单内容没有写入");
+}
+
+/// Moves each line's quantity times `sign` in or out of stock, merged into
+/// the stock line of the same identity. The first line that cannot be moved
+/// ends it and is named as the reason.
+template <class Line> bool moveStock(const QList<Line>& lines, double sign)
+{
+    for (const Line& line : lines) {
+        const double quantity = sign * line.PQuantity;
+        TModelsimpleIC move = stockMove(line, quantity);
+        if (!BllSimpleIC::AddSimple(true, move))
+            return failed(stockReason(line.PModel, quantity));
+    }
+    return true;
 }
 
 /// The part numbers of `lines`.
@@ -116,7 +158,11 @@
 {
     Order order = Book().GetOrder(guid);
     const QStringList locked = partsOf(order.Stocks);
-    if (!stored(order) || !BllSimpleIC::LockPartNumbers(locked))
+    if (!stored(order)) {
+        failed(goneReason());
+        return std::nullopt;
+    }
+    if (!BllSimpleIC::LockPartNumbers(locked))
         return std::nullopt;
     using Line = typename decltype(order.Stocks)::value_type;
     const auto now = storedLines<Book, Line>(guid, locked);
@@ -138,10 +184,47 @@
     return true;
 }
 
+/// Whether a delete was given the key of an order. When not, the reason is
+/// set here: no batch begins, and that of an earlier save must not stay.
+bool orderNamed(const QString& guid)
+{
+    if (!guid.trimmed().isEmpty())
+        return true;
+    failureReason() = QStringLiteral("没有指定订单");
+    return false;
+}
+
+/// Inside the save, after the header of order `guid` could not be written
+/// or deleted: the reason is that the order is gone when a look does not
+/// find it, else `reason`. Always false.
+template <class Book> bool orderFailed(const QString& guid, const QString& reason)
+{
+    if (!stepToBlame())
+        return false;
+    try {
+        if (!Book().Exists(guid))
+            return failed(goneReason());
+    } catch (const std::exception&) {
+        // The look told nothing; the step that failed is still named.
+    }
+    return failed(reason);
+}
+
+/// Replaces the lines and the header of the stored order `guid`.
+template <class Book, class Order> bool rewrite(const Order& order, const QString& guid)
+{
+    return Book().rewriteOrder(order) || orderFailed<Book>(guid, notWrittenReason());
+}
+
 /// Deletes a header and its lines (an order may have none).
 template <class Book> bool deleteHeaderAndLines(Book& book, const QString& guid, bool hasLines)
 {
-    return book.DelMainOrder(guid) && (!hasLines || book.DelDetailOrderByMainGuid(guid));
+    if (!book.DelMainOrder(guid))
+        return orderFailed<Book>(guid, QStringLiteral("订单没有删除"));
+    // The header is gone by this batch itself now: no look for it here.
+    if (hasLines && !book.DelDetailOrderByMainGuid(guid))
+        return failed(QStringLiteral("订单明细没有删除"));
+    return true;
 }
 
 /// Whether the stored order moved stock when it was saved: orders pasted
@@ -223,7 +306,8 @@
 bool addSellOrder(TModelSellOrderEx& order)
 {
     return inOneBatch([&order] {
-        return lockParts(order.Stocks) && BllSellOrder().AddNewOrder(order) && moveStock(order.Stocks, -1);
+        return lockParts(order.Stocks) && (BllSellOrder().AddNewOrder(order) || failed(notWrittenReason()))
+            && moveStock(order.Stocks, -1);
     });
 }
 
@@ -241,13 +325,14 @@
         // An order that moved no stock when it was stored moves none when
         // it changes either.
         const bool moves = sellOrderMovedStock(order.SalesOrderGUID);
-        return BllSellOrder().rewriteOrder(order) && (!moves || (moveStock(*now, +1) && moveStock(order.Stocks, -1)));
+        return rewrite<BllSellOrder>(order, order.SalesOrderGUID)
+            && (!moves || (moveStock(*now, +1) && moveStock(order.Stocks, -1)));
     });
 }
 
 bool deleteSellOrder(const QString& guid)
 {
-    if (guid.trimmed().isEmpty())
+    if (!orderNamed(guid))
         return false;
     return inOneBatch([&guid] {
         const std::optional<TModelSellOrderEx> order = readLocked<BllSellOrder>(guid, &sellStored);
@@ -262,7 +347,8 @@
 bool addInStockOrder(TModelInstockEx& order)
 {
     return inOneBatch([&order] {
-        return lockParts(order.Stocks) && BllInStockOrder().AddNewOrder(order) && moveStock(order.Stocks, +1);
+        return lockParts(order.Stocks) && (BllInStockOrder().AddNewOrder(order) || failed(notWrittenReason()))
+            && moveStock(order.Stocks, +1);
     });
 }
 
@@ -279,24 +365,24 @@
         // to, then the new lines go in; an order that moved no stock when it
         // was stored moves none when it changes either.
         if (!inStockOrderMovedStock(order.InStockGUID))
-            return BllInStockOrder().rewriteOrder(order);
+            return rewrite<BllInStockOrder>(order, order.InStockGUID);
         for (const TModelInstockOrderDetail& line : *now) {
             if (!BllSimpleIC::UpdateCount(line.PModel, line.PProductor, line.PPackage, line.PProductDate,
                     line.StoreLocation, line.CompanyCode, -line.PQuantity))
-                return false;
+                return failed(stockReason(line.PModel, -line.PQuantity));
         }
-        return BllInStockOrder().rewriteOrder(order) && moveStock(order.Stocks, +1);
+        return rewrite<BllInStockOrder>(order, order.InStockGUID) && moveStock(order.Stocks, +1);
     });
 }
 
 bool deleteInStockOrder(const QString& guid)
 {
-    if (guid.trimmed().isEmpty())
+    if (!orderNamed(guid))
         return false;
     return inOneBatch([&guid] {
         BllInStockOrder book;
         if (!book.Exists(guid))
-            return false;
+            return failed(goneReason());
         const std::optional<TModelInstockEx> order = readLocked<BllInStockOrder>(guid, &inStockStored);
         if (!order)
             return false;
@@ -306,26 +392,28 @@
 }
 
 /// Inside the save: the pasted number locked and, unless the user allowed
-/// a repeat, found free.
+/// a repeat, found free. A number that exists is the reason only when no
+/// repeat was allowed; else the lock or the look itself failed.
 template <class Book> bool claimNumber(const QString& code, bool repeatAllowed)
 {
     Book book;
     if (book.ClaimOrderCode(code, repeatAllowed))
         return true;
     try {
-        if (DataModule1->DBOperate->GetConn()->batchHeld() && book.ExistsByOrderCode(code))
+        if (!repeatAllowed && DataModule1->DBOperate->GetConn()->batchHeld() && book.ExistsByOrderCode(code))
             failureReason() = QStringLiteral("单号%1已经存在").arg(code);
     } catch (const std::exception&) {
     }
-    return false;
+    return failed(QStringLiteral("无法核对单号%1").arg(code));
 }
 
 bool addPastedSellOrder(const TModelSellOrderEx& order, bool takeStock, bool repeatAllowed)
 {
     return inOneBatch([&order, takeStock, repeatAllowed] {
         return lockParts(order.Stocks) && claimNumber<BllSellOrder>(order.OrderCode, repeatAllowed)
-            && BllSellOrder().AddOrder(order)
-            && (takeStock ? moveStock(order.Stocks, -1) : markNoStockMoved(true, order.SalesOrderGUID));
+            && (BllSellOrder().AddOrder(order) || failed(notWrittenReason()))
+            && (takeStock ? moveStock(order.Stocks, -1)
+                          : (markNoStockMoved(true, order.SalesOrderGUID) || failed(notWrittenReason())));
     });
 }
 
@@ -333,8 +421,9 @@
 {
     return inOneBatch([&order, addStock, repeatAllowed] {
         return lockParts(order.Stocks) && claimNumber<BllInStockOrder>(order.OrderCode, repeatAllowed)
-            && BllInStockOrder().AddOrder(order)
-            && (addStock ? moveStock(order.Stocks, +1) : markNoStockMoved(false, order.InStockGUID));
+            && (BllInStockOrder().AddOrder(order) || failed(notWrittenReason()))
+            && (addStock ? moveStock(order.Stocks, +1)
+                         : (markNoStockMoved(false, order.InStockGUID) || failed(notWrittenReason())));
     });
 }
 
